ParentFolder only cuts a path at the last slash, so a doubled separator leaves a stray slash behind: the parent of "/a//b" comes back as "/a/", and the parent of "///a" as "//". NearestExistingFolder can return the same leftover. Callers show or compare these strings, so one folder can appear under two spellings.

A parent should come back without trailing slashes, with "/" for the root, however many slashes separate it from the last name. WithoutTrailingSlash, ParentFolder and LastComponent should also stop making trimmed working copies of the path. Results for paths without doubled separators must stay as they are.

ParentFolder trims the end of its input through WithoutTrailingSlash, finds the last slash and returns everything before it. That is right when exactly one slash separates the last name from its parent. When there are two or more, the cut removes only the last one, and the others stay at the end of the result. The function cleans the text it receives but not the text it returns.

Take "/a//b". The trimmed text is the same five characters, rfind gives 3, and substr(0, 3) is "/a/". Calling ParentFolder again on that gives "/", because the input is trimmed first, so an upward walk still ends. With "///a" the last slash is at position 2 and the result is "//", which is a second spelling of the root. The special case for slash == 0 does not help there, because it only covers a single leading slash.

The leftover travels further than ParentFolder itself. NearestExistingFolder trims its argument once and then repeats ParentFolder until DirExists agrees. If "/a//b" is missing and "/a" exists, the loop tests "/a/", which the file system accepts, and that string is returned. The properties text prints ParentFolder(path) as the location, and the tree way reader keeps the nearest folder as a target. Both address bars normalise typed text, so those paths are probably clean already. Whether a doubled slash reaches the other callers still has to be checked, but the helper should not depend on that.

The smallest repair would be to wrap the return value of ParentFolder in another WithoutTrailingSlash call. It would give the right text, but it would add one more temporary string to a function that already builds a trimmed copy only to search it. WithoutTrailingSlash also copies the whole path and then removes characters one at a time, and LastComponent makes the same kind of copy. All three really need one thing, the position where the text should end, so I prefer to compute positions and build a string only for the result.

I therefore put two small functions in an unnamed namespace. TrimmedLength takes a path and a prefix length, and returns how long that prefix is once the slashes at its end are dropped. If the prefix consists of slashes alone it returns 1, which keeps the present rule that "/" and "//" both give "/". ParentLength trims the prefix, finds the last slash before that end, and then calls TrimmedLength again on the part up to and including that slash. That second call treats a run of slashes as one separator and yields the root without a special case.

With the new code "/a//b" has a trimmed length of 5 and its last slash at position 3. TrimmedLength then looks at the first four characters, finds "a" at position 1 and returns 2, so ParentFolder gives "/a". For "///a" the last slash is at 2, the first three characters are all slashes, the length is 1 and the result is "/". For the ordinary "/a/b" the slash is at 2, the first three characters trim to 2, and the result is "/a" as today.

The cases without a parent need care. An empty path has trimmed length 0, and ParentLength returns 0 before it subtracts anything. That guard matters, because 0 - 1 in size_t is npos, which wxString reads as a search from the end. For "/" the trimmed length is 1 and the slash is at 0, so slash + 1 == end identifies the root and the answer is 0. No other trimmed path ends in a slash, so the comparison cannot match anything else. A relative name such as "a" has no slash and also gives 0. ParentFolder turns 0 into an empty string, as it returns now.

LastComponent already gives the right name for "/a//b", namely "b", so its results should not move. It takes the end from TrimmedLength and the start from the last slash before it, and it starts at 0 when there is no slash. For "/" the end is 1 and the start is 1, so the component has length 0 and the result is empty without a separate test for the root. For "/a/b//" the end is 4 and the start is 3, which gives "b".

NearestExistingFolder keeps its own string, because DirExists needs one for each step. Instead of assigning a fresh parent each time, it can truncate that string to ParentLength. The loop still ends: each parent is strictly shorter than the text before it, and a length of 0 makes the string empty, which the loop condition already checks. A missing "/a//b" below an existing "/a" now returns "/a".

The signatures stay the same, so callers compile as they do now. What callers can notice is the parent of a path with a doubled separator before its last name, and whatever is derived from that parent. A run further up stays in the text: the parent of "/a//b/c" is still "/a//b", and collapsing it would be normalisation, which is a different job. The comment at the top says that most helpers strip through WithoutTrailingSlash first, so it has to describe the shared length functions instead.

A test should pin ParentFolder for "/a//b", "a//b" and "///a" as "/a", "a" and "/", next to the plain cases "/a/b", "/a", "/", "a" and the empty string. It should also pin WithoutTrailingSlash for "//" and "/a//", and LastComponent for "/", "a" and "/a/b//". For NearestExistingFolder, a temporary folder followed by two slashes and a missing name should return that folder without a trailing slash.

@@ -1,6 +1,7 @@
 /*
- * Path helpers that work on "/"-separated text, most of them stripping trailing slashes through
- * WithoutTrailingSlash first. Only PathExists, NearestExistingFolder, GetExistingAncestor and
+ * Path helpers that work on "/"-separated text. The ones that shorten a path ask TrimmedLength or
+ * ParentLength where to cut it, so that a run of slashes at the cut counts as one separator.
+ * Only PathExists, NearestExistingFolder, GetExistingAncestor and
  * DropTargetFolder ask the file system.
  */
 #include "browser/BrowserPaths.h"
@@ -12,6 +13,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The length that the first `length` characters of the path keep once the slashes at their end
+// are dropped. Slashes alone keep one, so "/" and "//" both give 1.
+size_t TrimmedLength(const wxString& path, size_t length)
+{
+    if (length == 0)
+        return 0;
+    const size_t last = path.find_last_not_of('/', length - 1);
+    return last == wxString::npos ? 1 : last + 1;
+}
+
+// The length of the folder that holds the first `length` characters of the path; 0 when there is
+// none.
+size_t ParentLength(const wxString& path, size_t length)
+{
+    const size_t end = TrimmedLength(path, length);
+    if (end == 0)
+        return 0;
+    const size_t slash = path.rfind('/', end - 1);
+    // A relative name such as "a" holds no slash and so has no parent. Only the root still ends
+    // with a slash after trimming, and it has no parent either.
+    if (slash == wxString::npos || slash + 1 == end)
+        return 0;
+    // Trimming again drops the whole run in "/a//b" and leaves "/" for "/a".
+    return TrimmedLength(path, slash + 1);
+}
+
+}  // namespace
+
 void AddTrailingSlash(wxString& path)
 {
     if (!path.empty() && !path.EndsWith("/"))
@@ -20,32 +51,23 @@
 
 wxString WithoutTrailingSlash(const wxString& path)
 {
-    wxString trimmed = path;
-    // The length check keeps a lone "/", and "//" also shrinks to "/".
-    while (trimmed.length() > 1 && trimmed.EndsWith("/"))
-        trimmed.RemoveLast();
-    return trimmed;
+    return path.substr(0, TrimmedLength(path, path.length()));
 }
 
 wxString ParentFolder(const wxString& path)
 {
-    const wxString trimmed = WithoutTrailingSlash(path);
-    if (trimmed.empty() || trimmed == "/")
-        return wxString();
-    const size_t slash = trimmed.rfind('/');
-    // A relative name such as "a" holds no slash and so has no parent.
-    if (slash == wxString::npos)
-        return wxString();
-    return slash == 0 ? wxString("/") : trimmed.substr(0, slash);
+    return path.substr(0, ParentLength(path, path.length()));
 }
 
 wxString LastComponent(const wxString& path)
 {
-    const wxString trimmed = WithoutTrailingSlash(path);
-    if (trimmed == "/")
+    const size_t end = TrimmedLength(path, path.length());
+    if (end == 0)
         return wxString();
-    const size_t slash = trimmed.rfind('/');
-    return slash == wxString::npos ? trimmed : trimmed.substr(slash + 1);
+    const size_t slash = path.rfind('/', end - 1);
+    // For "/" the start equals the end, which leaves an empty component.
+    const size_t start = slash == wxString::npos ? 0 : slash + 1;
+    return path.substr(start, end - start);
 }
 
 wxString NormaliseTypedPath(const wxString& path)
@@ -79,9 +101,9 @@
 wxString NearestExistingFolder(const wxString& path)
 {
     wxString current = WithoutTrailingSlash(path);
-    // ParentFolder returns empty after "/" or for a relative name, which ends the loop.
+    // ParentLength gives 0 for "/" or a lone relative name, which empties the text and ends the loop.
     while (!current.empty() && !wxFileName::DirExists(current))
-        current = ParentFolder(current);
+        current.Truncate(ParentLength(current, current.length()));
     return current;
 }
 
